When a sample consumer or word listener throws during a synthesis, the exception unwinds through eSpeak NG, which is a C library, and our record of the current listeners is left pointing at objects that are gone. The callback also forgets that a consumer asked to stop, so any later callback would reach the listeners again. We want a listener's exception to reach the caller of `synthesize()` only after eSpeak NG has returned. Once a listener has stopped a synthesis or thrown, neither listener should be called again for it. A stopped synthesis should count as done, whatever eSpeak NG reports.

The callback `receiveSamples` is the point where a C library calls back into our C++ code. It finds the listeners through two file-level pointers, `currentConsumer` and `currentWordListener`, which `synthesize()` sets just before `espeak_Synth` and resets to null just after it. That works as long as `espeak_Synth` returns normally and the listeners do nothing but return.

The first problem is an exception. Both listeners are `std::function` objects that run arbitrary caller code, and nothing in `receiveSamples` catches what they throw. The exception therefore leaves the callback and tries to unwind through eSpeak NG's own frames. That is not something a C library promises to survive. Depending on how the library is built, the process may end there, or the exception may pass through and abandon eSpeak NG in the middle of a clause, with its global state half updated.

If the exception does get through, the two assignments that reset the pointers are skipped. `currentConsumer` and `currentWordListener` then still point at the arguments of a call that has ended, and those arguments are typically temporaries made from lambdas. The next `synthesize()` overwrites both pointers, so the window is limited, but any callback that arrives in between would call a destroyed object.

The second problem is that a stop leaves no trace. When the consumer returns false, `receiveSamples` returns 1 and forgets about it. Whether eSpeak NG makes another callback for the same synthesis, for instance a closing one, is up to the library. If it does, the present code reports that callback's words and passes on its samples as though nobody had asked to stop. The header says that a consumer returns false to abort, and I want our side to enforce this instead of relying on how the library winds down.

The third point follows from the second. The header promises that an aborted synthesis counts as done, yet `synthesize()` returns `result == EE_OK` and nothing else. It keeps the promise only if eSpeak NG reports `EE_OK` after a callback has returned 1. It probably does so today, because a unit test already aborts a synthesis and records the result. Still, we know for ourselves that the consumer stopped the run, so the answer need not depend on the library's choice of code.

All three problems come from the same gap: there is no object that represents the synthesis under way. I therefore introduce `SynthesisRun`, which holds references to the two listeners, a `stopped_` flag and a `std::exception_ptr`. A single pointer, `currentRun`, replaces the two listener pointers. The constructor sets it and the destructor clears it, so it is reset on every way out of `synthesize()`, including by an exception.

A smaller fix would be a try block inside `receiveSamples` and two more file-level variables for the flag and the exception. I decide against it because `synthesize()` would then have to reset four globals by hand, on the normal path and on the throwing path. Another possibility is the `user_data` argument of `espeak_Synth`, which is null today, but the callback would then have to read it from an event in every block. I would have to check that each callback carries such an event, whereas one pointer used on one thread needs no such check.

I also consider swallowing the exception and returning false. That would hide a programming error or an exhausted memory behind the result that means synthesis failed, and it would change what callers get, since today the exception reaches them if it survives the library at all. Rethrowing with `std::rethrow_exception` after `espeak_Synth` has returned keeps the original exception object and its type, and only moves the moment when it continues to a safe one.

The order inside `deliver` matters. It first checks `stopped_`, then reports the words, then hands over the samples if there are any. This is the present order of words before samples, which the header documents for `WordListener`. The tests for a null `samples` pointer and for `count <= 0` keep their meaning: such a block is only events or the end, so the consumer is not called and the synthesis goes on. If the word listener throws, the samples of that block are not delivered, because the run has already failed by then.

Take a consumer that accepts its first block and returns false on its second, and suppose a third callback arrives with a word event at sample 2400 and 1000 samples. Under the present lines the second callback returns 1, but the third still calls the word listener with 2400 and the consumer with 1000 samples. Under the new lines the second callback sets `stopped_` and returns 1. The third finds the flag set, calls neither listener and returns 1 again, and `synthesize()` returns true even if `result` is something other than `EE_OK`.

Now take a consumer that throws `std::runtime_error` on its first block. At present the exception leaves `receiveSamples` and enters eSpeak NG's frames, and `currentConsumer = nullptr` does not run if it comes out on the other side. With the new lines `deliver` catches it, stores it in `failure_`, sets `stopped_` and makes the callback return 1. eSpeak NG ends the synthesis as it does for any abort and returns, and `rethrowFailure()` then throws the same `std::runtime_error` to the caller while the destructor clears `currentRun`.

One detail differs after a stop: a late callback without samples gets 1, where it gets 0 today. I think this is harmless, since it repeats the answer that the library has already received, but it is worth confirming against the eSpeak NG version we build with. When no run exists, the callback still returns 0, as it does now without a consumer. I mark `deliver` as `noexcept` to state the guarantee that matters here, namely that nothing thrown by a listener leaves through the C side.

Callers need no change. The speaker and the synthesizer keep calling `synthesize()` with the same arguments, and for listeners that neither throw nor stop, the blocks, the words and the result are the same as before. The default empty `WordListener` is still allowed, because `reportWords` tests `words_` before it calls it. What happens to an exception further up, in a task on the engine thread, is probably decided by whoever submitted the task, and I leave that as it is.

Tests should pin down the new guarantees directly. A consumer that throws should make `synthesize()` throw the same type, and a second synthesis straight afterwards should deliver samples and return true, which shows that the engine is usable again. The same case is worth having for a throwing word listener, with a check that the consumer receives nothing afterwards. Finally, a consumer that returns false should be called no further, should hear no more words through its listener, and should see true as the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/espeak-ng/espeak_language_tag.h"
 #include "platform/espeak-ng/espeak_voice_choice.h"
@@ -16,21 +17,77 @@
 
 // Milliseconds of sound per block handed to the consumer.
 constexpr int kBlockMilliseconds = 50;
-// The listeners of the synthesis under way; the engine thread's alone.
-const EspeakEngine::SampleConsumer* currentConsumer = nullptr;
-const EspeakEngine::WordListener* currentWordListener = nullptr;
 
-int receiveSamples(short* samples, int count, espeak_EVENT* events) {
-  if (currentWordListener && *currentWordListener) {
+// One synthesis and its listeners. eSpeak NG is a C library: an exception
+// from a listener must not unwind through it, so the run keeps the exception
+// and stops, and synthesize() throws it on once eSpeak NG has returned.
+class SynthesisRun {
+ public:
+  // Makes this the synthesis under way for as long as it lives.
+  SynthesisRun(const EspeakEngine::SampleConsumer& consume, const EspeakEngine::WordListener& words);
+  ~SynthesisRun();
+
+  SynthesisRun(const SynthesisRun&) = delete;
+  SynthesisRun& operator=(const SynthesisRun&) = delete;
+
+  // Hands a block on to the listeners. False once the synthesis is to end;
+  // from then on the listeners hear nothing more.
+  bool deliver(const short* samples, int count, const espeak_EVENT* events) noexcept;
+
+  // Whether a listener ended the synthesis, by its answer or by throwing.
+  bool stopped() const { return stopped_; }
+
+  // Throws what a listener threw, if one did. Never inside the callback.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void reportWords(const espeak_EVENT* events) const;
+
+  const EspeakEngine::SampleConsumer& consume_;
+  const EspeakEngine::WordListener& words_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// The synthesis under way, if any; the engine thread's alone.
+SynthesisRun* currentRun = nullptr;
+
+SynthesisRun::SynthesisRun(const EspeakEngine::SampleConsumer& consume, const EspeakEngine::WordListener& words)
+    : consume_(consume), words_(words) {
+  currentRun = this;
+}
+
+SynthesisRun::~SynthesisRun() { currentRun = nullptr; }
+
+void SynthesisRun::reportWords(const espeak_EVENT* events) const {
+  if (words_) {
     for (const espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
       if (event->type == espeakEVENT_WORD && event->sample >= 0) {
-        (*currentWordListener)(static_cast<std::size_t>(event->sample));
+        words_(static_cast<std::size_t>(event->sample));
       }
     }
   }
-  // No samples: the end, or a block of events only.
-  if (!samples || count <= 0 || !currentConsumer) return 0;
-  return (*currentConsumer)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+}
+
+bool SynthesisRun::deliver(const short* samples, int count, const espeak_EVENT* events) noexcept {
+  if (stopped_) return false;
+  try {
+    reportWords(events);
+    // No samples: the end, or a block of events only.
+    if (samples && count > 0) stopped_ = !consume_(samples, static_cast<std::size_t>(count));
+  } catch (...) {
+    failure_ = std::current_exception();
+    stopped_ = true;
+  }
+  return !stopped_;
+}
+
+// eSpeak NG's synthesis callback: 0 goes on, 1 ends the synthesis.
+int receiveSamples(short* samples, int count, espeak_EVENT* events) {
+  if (!currentRun) return 0;
+  return currentRun->deliver(samples, count, events) ? 0 : 1;
 }
 
 // eSpeak NG reads text up to its first NUL; U+0000 is valid UTF-8 and must
@@ -126,13 +183,12 @@
 bool EspeakEngine::selectDefaultVoice() { return espeak_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) == EE_OK; }
 
 bool EspeakEngine::synthesize(const std::string& text, const SampleConsumer& consume, const WordListener& words) {
-  currentConsumer = &consume;
-  currentWordListener = &words;
+  SynthesisRun run(consume, words);
   const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                            nullptr, nullptr);
-  currentConsumer = nullptr;
-  currentWordListener = nullptr;
-  return result == EE_OK;
+  run.rethrowFailure();
+  // A synthesis that its consumer ended is done, whatever eSpeak NG calls it.
+  return run.stopped() || result == EE_OK;
 }
 
 }  // namespace speech_bridge
